Several TriOsc tests can pass when the synth plays nothing. The sustain-zero test only sees an idle instrument at the end, which a note that never started also gives. The checks for a resting LFO and for zero drift expect the values a fresh voice already holds. The block-size test accepts a render in which one scripted note is lost at every block size, and it looks for silence on the left channel only. These tests should fail when the notes they rely on do not sound or when drift has no effect, without loosening any existing check.

The weakness these tests share is that they assert an absence. They check that a voice is idle, that an LFO is not running, that an oscillator is not detuned, or that two renders do not differ. Such an assertion only means something once the test has shown that the opposite was possible. In four places that proof is missing or incomplete, so a fault that stops notes from sounding could leave the check green.

The clearest case is HeldNoteWithSustainZeroEnds. It plays note 60, renders 24000 frames and expects `is_active()` to be false. If `note_on` dropped the note entirely, the instrument would be idle from the start and the expectation would hold just as well. The test is meant to prove that a note ends by itself, but it never establishes that there was a note.

I split that render instead of lengthening it. The first 1200 frames are 25 ms at 48 kHz, and the decay is set to 50 ms, so the note cannot have finished decaying whatever its attack is. At that point the instrument and voice 0 must be active, and both channels must have peaked above 0.01. The remaining 22800 frames bring the total back to 24000, so the half-second limit in the existing comment still holds. With a dropped note, the present lines see false at the end and pass. The new lines see false after 1200 frames, where true is expected, and fail.

The last part of the square LFO test has the same problem on a smaller scale. It expects `lfo_on` to be false and `pitch_ratio` to be 1.0 on voice 0 after 64 frames. `TriVoice` initialises those two members to exactly these values, so a voice that was never started satisfies both. I check that the voice is active and that the left channel is not silent before reading them. Here I compare the peak with zero and not with 0.01, because 64 frames are little more than a millisecond and the attack may still be near its start.

For the drift check, the note clearly sounds, because the line above measures its frequency at 440 Hz. What is missing is evidence that the drift parameter does anything. `drift_ratio` is initialised to 1.0 for all three oscillators, so the loop also passes if drift were never applied at any setting. The comment claims that the drift runs on, yet nothing in the test supports that.

A second instrument with drift at 1 supplies the contrast. After the same 48000 frames, at least one of its three ratios has to differ from 1.0. I prefer a fresh instrument to raising the parameter on the one already playing, because then the result does not depend on whether a held note picks up the change. I do not assert an amount or a direction. The drift is random, and the test only needs to know that a setting of 0 is what keeps the first instrument in tune.

SameBytesInAnyBlockSize already rules out a silent reference, but only on the left channel and only for the script as a whole. Suppose note 64 were lost at every block size. The reference would still peak above 0.01 thanks to the other notes, and every later render would lose the same note, so both `memcmp` calls would return 0. The test would pass while covering one note less than it appears to.

I considered checking peaks in windows of the reference, but notes overlap, so a window can be loud because of a neighbouring note. Leaving one note out and requiring different bytes answers the question directly. For that, `render_script` takes a second argument naming the step to skip, with a default of -1 that matches nothing in the script, so the existing calls still play everything. For key 64, the present lines never notice that it is missing. Under the new lines, a synth that ignores note 64 produces the same bytes with and without it, `memcmp` returns 0, and `EXPECT_NE` reports note 64 by name.

These extra renders use a block size of 1, the same as the reference. With another block size, a difference could come from the very block-size dependence that the test is looking for, and a lost note could then be hidden by it. With equal block sizes, only the skipped step can change the output. When a note-on is skipped, its note-off is still queued, which is harmless because it finds no voice of that key to release.

A note-off is written in the script as a negative key, so the same argument can skip one of those as well. I do this for -64, since without its release note 64 keeps sounding and the bytes have to change. I leave out the note-offs for 55 and 60. The script slides into note 60, and depending on how the voice manager handles a slide, one of them may probably find no voice to release. A test of block sizes should not fix that behaviour by accident.

Three of the tests now need the peak of a channel, so the loop that stood inside the block-size test becomes a small function near the top of the file. It uses the same `std::max` and `std::fabs` calculation, so the left-channel assertion keeps both its meaning and its threshold of 0.01. The right channel gets the same assertion, because the right-channel `memcmp` could otherwise be comparing silence with silence.

None of the original expectations changes. The comparisons over 7, 32, 33, 100 and 1024 frames still run against the full script, and the checks on `lfo_on`, `pitch_ratio` and the zero-drift ratios stay as they are. The cost is six more short renders and one more second of audio for the drift contrast. I still have to run the suite to confirm that the new thresholds hold, though they only separate sound from silence and should not depend on fine details of the synth.

@@ -24,6 +24,13 @@
 
 // Looks parameters up by id, so the tests don't depend on their order in the list.
 std::size_t index_of(const char* id) { return is::index_of(dsp::instruments::triosc::param_specs(), id); }
+
+// The largest magnitude in one channel, for telling a note that sounds from silence.
+float peak_of(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 TEST(TriOsc, DefaultPatchUnisonPairs) {
   TriOsc t(256, 48000.0f);
@@ -93,6 +100,15 @@
   EXPECT_NEAR(is::peak_hz(s.left, 48000.0), 440.0, 0.5);
   // Drift 0 keeps the oscillators exactly in tune while the drift runs on.
   for (double r : t.manager().voices[0].drift_ratio) EXPECT_EQ(r, 1.0);
+  // A voice starts out with ratios of 1.0, so the check above would also pass if drift were never
+  // applied. With drift turned up, the same note has to leave them.
+  TriOsc drifting(256, 48000.0f);
+  drifting.set_param(index_of("ampSustain"), 1.0f);
+  drifting.set_param(index_of("drift"), 1.0f);
+  is::play(drifting, 69, 69.0f);
+  is::render(drifting, 48000);
+  const auto& ratios = drifting.manager().voices[0].drift_ratio;
+  EXPECT_TRUE(std::any_of(ratios.begin(), ratios.end(), [](double r) { return r != 1.0; }));
 }
 
 TEST(TriOsc, SyncedLfoCycleFollowsTheMetre) {
@@ -174,7 +190,11 @@
   // With both amounts 0 no LFO tick ever runs.
   TriOsc t(256, 48000.0f);
   is::play(t, 60, 60.0f);
-  is::render(t, 64);
+  const auto s = is::render(t, 64);
+  // A voice that never started also has lfo_on false and a pitch ratio of 1.0, so the checks that
+  // follow need a voice that sounds.
+  EXPECT_TRUE(t.manager().voices[0].active);
+  EXPECT_GT(peak_of(s.left), 0.0f);
   EXPECT_FALSE(t.manager().voices[0].lfo_on);
   EXPECT_EQ(t.manager().voices[0].pitch_ratio, 1.0);
 }
@@ -186,12 +206,22 @@
   // No note-off is sent: the 50 ms decay to zero has to free the voice by itself within half a
   // second.
   is::play(t, 60, 60.0f);
-  is::render(t, 24000);
+  // 25 ms in, the 50 ms decay cannot be over yet. The note has to sound here, or the idle check at
+  // the end would also pass for a note that never started.
+  const auto early = is::render(t, 1200);
+  EXPECT_TRUE(t.is_active());
+  EXPECT_TRUE(t.manager().voices[0].active);
+  EXPECT_GT(peak_of(early.left), 0.01f);
+  EXPECT_GT(peak_of(early.right), 0.01f);
+  // The rest of the half second.
+  is::render(t, 22800);
   EXPECT_FALSE(t.is_active());
 }
 
-// Notes at fixed frames, rendered in blocks of `block` frames.
-is::Stereo render_script(std::size_t block) {
+// Notes at fixed frames, rendered in blocks of `block` frames. The step whose note is `left_out`
+// (negative for a note off, as in the script) is skipped; the default matches no step, so the
+// whole script plays.
+is::Stereo render_script(std::size_t block, int left_out = -1) {
   TriOsc t(1024, 48000.0f);
   t.set_param(index_of("osc2Shape"), 5.0f);  // noise: shares the drift's generator
   t.set_param(index_of("osc3Shape"), 4.0f);
@@ -213,6 +243,8 @@
   for (std::size_t at = 0; at < n; at += block) {
     const std::size_t len = std::min(block, n - at);
     for (const Step& st : steps) {
+      // The note-off of a skipped note is still sent and finds no voice to release.
+      if (st.note == left_out) continue;
       // Each step falls in exactly one block, as the end is excluded. With 33-frame blocks, frame
       // 700 belongs to the block starting at 693 and is queued at offset 7.
       if (st.frame < at || st.frame >= at + len) continue;
@@ -235,10 +267,19 @@
 // inside a run, slides and noise give the same bytes.
 TEST(TriOsc, SameBytesInAnyBlockSize) {
   const is::Stereo ref = render_script(1);
-  float peak = 0.0f;
-  for (float v : ref.left) peak = std::max(peak, std::fabs(v));
   // Rules out a silent reference, which would match any other silent render.
-  ASSERT_GT(peak, 0.01f);
+  ASSERT_GT(peak_of(ref.left), 0.01f);
+  ASSERT_GT(peak_of(ref.right), 0.01f);
+  // A note lost at every block size would leave all renders identical too, so each note the script
+  // starts, and the release of note 64, has to make a difference to the reference. These renders
+  // keep the reference's block size, so that only the skipped step can change the bytes.
+  for (int note : {48, 55, 60, 64, 72, -64}) {
+    const is::Stereo without = render_script(1, note);
+    EXPECT_NE(0, std::memcmp(without.left.data(), ref.left.data(), ref.left.size() * sizeof(float)))
+        << "note " << note;
+    EXPECT_NE(0, std::memcmp(without.right.data(), ref.right.data(), ref.right.size() * sizeof(float)))
+        << "note " << note;
+  }
   for (std::size_t block : {7u, 32u, 33u, 100u, 1024u}) {
     const is::Stereo s = render_script(block);
     // Comparing bytes is stricter than comparing floats, for which 0.0 and -0.0 are equal.
